The material tween checks sit in one long test that covers a colour change, a float change and an endless pulse, so a fatal failure early on hides the rest, and it is hard to see which behaviour broke. Tweens with a fixed number of loops are not checked at all, nor are two properties of one material moving at once. Make the three existing cases stand alone with their checks kept. Also cover counted loops with and without yoyo, completion being reported once, and KillAll stopping one material's tweens while another material's tween carries on.

TweensMoveAColourOrAFloatAndAreReplacedNotQueued checks three separate things in one body. It moves paint's colour and replaces that tween, then moves a float called _FadeAmount on the same paint, and then makes a second material, tip, and pulses its alpha. The three parts share one World and one completed counter, although nothing in the float part or the pulse part needs what came before it.

This sharing has a cost. The test starts with ASSERT_TRUE(t), which ends the whole body when it fails, so a broken colour tween would also keep the float and the pulse from running. Even a non-fatal failure is reported under a name that covers colours, floats and replacement together. The float part also relies on the colour part having left completed at zero, because it expects exactly 1 after its own tween arrives.

The second weakness is coverage. The only loop count the test sets is pulse->loops = -1, which repeats for ever. MaterialTween also promises that a count above 1 runs again from the start, or back and forth with yoyo, and that onComplete runs when the last loop arrives. An endless pulse never arrives, so it cannot check any of that.

A concrete case shows the gap. Take tip at alpha 0.2 moving evenly to 0.8 over 0.2 s, with loops set to 2 and yoyo left off. After steps of 0.1, 0.1 and 0.05 s the tween is a quarter into its second loop, so alpha should be 0.2 + 0.6 * 0.25, which is 0.35. If the code ignored the count and stopped after one loop, alpha would rest at 0.8. The present checks would accept that mistake, while the new one compares with 0.35 and fails.

I choose the quarter point deliberately. The middle of a loop gives 0.5 whether the tween starts over or turns round, so it cannot tell the two modes apart. At a quarter, starting over gives 0.35 and turning round gives 0.65. With yoyo on, the same steps must therefore give 0.65, and the two new loop tests together pin down which way the second loop runs.

I avoid one value on purpose. When a loop without yoyo ends exactly on a step, alpha could reasonably read 0.8, because the tween has just arrived, or 0.2, because the next loop has just begun. The header comment does not say which, so at that moment the test checks only that the tween is still active and that completed is still 0. With yoyo there is no such doubt, because the end of the first leg is also the start of the second, and 0.8 is right either way.

For the end of a yoyo tween with two loops I expect alpha 0.2. The existing comment says that yoyo turns each repeat round and that a leg lasts 0.2 s, so one loop is one leg and the second leg finishes where the first began. This is worth pinning down because a shortcut that writes the target value on completion would leave 0.8 instead. One more step then shows that the value rests there.

Completion deserves the same care. The float case currently expects completed to be 1 as soon as the second 0.15 s step reaches the end of the 0.3 s. If the finished tween were advanced again on the next frame and called onComplete a second time, that check would already have passed. I therefore take one more 0.15 s step and ask for the float to be still 1 and the count still 1. The two loop tests make the same check.

The other gap is several tweens at once. KillAll promises to stop every tween running on a material and to return how many there were. I start a colour tween and a float tween on paint, and a third tween on tip. After 0.1 s paint must be (0.75, 0, 0.25, 1), since a quarter of 0.4 s has passed, and its float must be 0.5, since half of 0.2 s has passed. KillAll on paint must then return 2.

The following step shows both sides of that call. The colour and the float on paint must stay at the values they had reached, while tip goes on to 0.8. All three tweens increment completed, so a final count of 1 means that tip's tween reported its arrival and the two killed ones stayed silent. I ask IsTweening about paint only after that step, because I have not checked whether a killed tween leaves the bookkeeping at once or on the next frame.

For the shared setup I use a googletest fixture, MaterialTweenTest. The alternative is to repeat a World, a counter and the tip tween in each body, and the tip tween alone would then be written out four times with the same numbers. The fixture holds world, completed and tip, while MakeMaterial and FadeTip keep the start, target and duration in one place. The hand-worked alphas in the tests then all rest on one pair of values.

googletest builds a new fixture object for each test, so every case gets a fresh World and a counter at zero. The order of the members matters: completed is declared before world, so the World is destroyed first, and no callback held by a tween in it can outlive the counter it refers to. The lambdas written as [&] keep working, because in a TEST_F body they reach completed through this.

googletest does not allow TEST and TEST_F to share one suite name, so the tween cases need a suite of their own instead of MaterialTest. Anyone who filters on the old test name has to use the new names. I keep the existing comparisons and step lengths as they are, and I only remove the local World, the local counter and the setup that the fixture now supplies.

The step lengths need some attention because time is added up in floats. Steps of 0.1 s and 0.05 s add up exactly to 0.2f here, since 0.05f doubled is 0.1f and 0.1f doubled is 0.2f, so the arrival checks do not hang on a rounding error. This assumes that the World hands the step to the tweens unscaled, which the existing float case probably relies on too with its two 0.15 s steps. The comment at the top of the file also has to mention the fixture, and to say value instead of colour, because floats and alphas are compared as well.

@@ -2,10 +2,10 @@
  * Checks the render values that change while a game runs: materials, the tweens on them, light
  * colour, volume profiles and the quality level. The material tests follow a colour from the
  * shared material to a renderer's own copy and on to a property block laid over it. Tweens advance
- * with the World's steps, so their tests fix the step length and compare the colour reached with
- * one worked out by hand. Profiles are read from JSON text and from shipped files, with a
- * LogCapture catching what a refused one reports. The quality level belongs to no World, so its
- * test puts the old value back.
+ * with the World's steps, so their tests share a fixture that holds the World, fix the step length
+ * and compare the value reached with one worked out by hand. Profiles are read from JSON text and
+ * from shipped files, with a LogCapture catching what a refused one reports. The quality level
+ * belongs to no World, so its test puts the old value back.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +35,27 @@
     EXPECT_NEAR(a.b, b.b, eps);
     EXPECT_NEAR(a.a, b.a, eps);
 }
+
+// Tweens run in the current World, so each test has a World of its own and steps it to move them.
+class MaterialTweenTest : public ::testing::Test {
+protected:
+    static std::shared_ptr<Material> MakeMaterial(const char* name, const Color& color) {
+        auto material = std::make_shared<Material>(name);
+        material->SetColor(color);
+        return material;
+    }
+
+    // Starts moving tip's alpha from 0.2 to 0.8 over 0.2 s at an even pace.
+    std::shared_ptr<MaterialTween> FadeTip() {
+        return MaterialTween::TweenColor(tip, Color{1, 1, 1, 0.8f}, 0.2f, Material::BaseColorId(), MaterialTween::Linear);
+    }
+
+    // For onComplete callbacks to count in. It stands before the World so that it outlives the
+    // tweens that refer to it.
+    int completed = 0;
+    World world;
+    std::shared_ptr<Material> tip = MakeMaterial("Tip", Color{1, 1, 1, 0.2f});
+};
 
 TEST(MaterialTest, OwnCopiesNeverLeakIntoTheSharedMaterial) {
     World world;
@@ -131,13 +152,10 @@
     EXPECT_EQ(copy.GetTexture("_StartTexture"), tiles);
 }
 
-TEST(MaterialTest, TweensMoveAColourOrAFloatAndAreReplacedNotQueued) {
-    World world;
-    auto paint = std::make_shared<Material>("Paint");
-    paint->SetColor(kRed);
+TEST_F(MaterialTweenTest, AColourChangeIsReplacedNotQueued) {
+    auto paint = MakeMaterial("Paint", kRed);
     auto t = MaterialTween::TweenColor(paint, kBlue, 0.4f, Material::BaseColorId(), MaterialTween::Linear);
     ASSERT_TRUE(t);
-    int completed = 0;
     t->onComplete = [&] { ++completed; };
     EXPECT_TRUE(MaterialTween::IsTweening(*paint));
     // Two steps of 0.1 s are half of the 0.4 s, so red falls from 1 to 0.5 and blue rises from 0
@@ -160,8 +178,11 @@
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(second->active());
     EXPECT_FALSE(MaterialTween::IsTweening(*paint));
-
-    // A float, with the default ease (fast start, slow end), and its completion.
+}
+
+// A float, with the default ease (fast start, slow end), and its completion.
+TEST_F(MaterialTweenTest, AFloatEasesOutByDefaultAndCompletesOnce) {
+    auto paint = MakeMaterial("Paint", kRed);
     const int fade = Shader::PropertyToID("_FadeAmount");
     paint->SetFloat(fade, 0.0f);
     auto f = MaterialTween::TweenFloat(paint, fade, 1.0f, 0.3f);
@@ -172,11 +193,15 @@
     world.Step(0.15f);
     EXPECT_FLOAT_EQ(paint->GetFloat(fade), 1.0f);
     EXPECT_EQ(completed, 1);
-
-    // A zone's tip pulses its alpha back and forth for ever.
-    auto tip = std::make_shared<Material>("Tip");
-    tip->SetColor(Color{1, 1, 1, 0.2f});
-    auto pulse = MaterialTween::TweenColor(tip, Color{1, 1, 1, 0.8f}, 0.2f, Material::BaseColorId(), MaterialTween::Linear);
+    // A frame after the end neither moves the float nor reports completion again.
+    world.Step(0.15f);
+    EXPECT_FLOAT_EQ(paint->GetFloat(fade), 1.0f);
+    EXPECT_EQ(completed, 1);
+}
+
+// A zone's tip pulses its alpha back and forth for ever.
+TEST_F(MaterialTweenTest, AnEndlessYoyoPulsesUntilKilled) {
+    auto pulse = FadeTip();
     // A negative loop count repeats without end, and yoyo turns each repeat round. A leg lasts 0.2
     // s, so steps of 0.1 s land on the middle (0.5) and on the ends (0.8 and 0.2) in turn.
     pulse->loops = -1;
@@ -191,6 +216,70 @@
     // Kill leaves the value where it was; had the pulse run on, this step would have brought alpha
     // back to 0.5.
     EXPECT_NEAR(tip->color().a, 0.8f, 1e-4f);
+}
+
+TEST_F(MaterialTweenTest, CountedLoopsStartOverAndCompleteAtTheLast) {
+    auto fade = FadeTip();
+    fade->loops = 2;
+    fade->onComplete = [&] { ++completed; };
+    // The end of the first loop is not the end of the tween.
+    world.StepFrames(2, 0.1f);
+    EXPECT_TRUE(fade->active());
+    EXPECT_EQ(completed, 0);
+    // A quarter into the second loop alpha is 0.35. Turning round would give 0.65, and a tween
+    // that had stopped would rest at 0.8.
+    world.Step(0.05f);
+    EXPECT_NEAR(tip->color().a, 0.35f, 1e-4f);
+    world.Step(0.05f);
+    // The first step reaches the end of the second loop, the next one must change nothing.
+    for (int i = 0; i < 2; ++i) {
+        world.Step(0.1f);
+        EXPECT_NEAR(tip->color().a, 0.8f, 1e-4f);
+        EXPECT_FALSE(fade->active());
+        EXPECT_EQ(completed, 1);
+    }
+}
+
+TEST_F(MaterialTweenTest, TwoYoyoLoopsEndWhereTheyBegan) {
+    auto fade = FadeTip();
+    fade->loops = 2;
+    fade->yoyo = true;
+    fade->onComplete = [&] { ++completed; };
+    world.StepFrames(2, 0.1f);
+    EXPECT_NEAR(tip->color().a, 0.8f, 1e-4f);
+    EXPECT_EQ(completed, 0);
+    // A quarter of the way back.
+    world.Step(0.05f);
+    EXPECT_NEAR(tip->color().a, 0.65f, 1e-4f);
+    world.Step(0.05f);
+    // The tween rests on its starting value, not on the target it was given.
+    for (int i = 0; i < 2; ++i) {
+        world.Step(0.1f);
+        EXPECT_NEAR(tip->color().a, 0.2f, 1e-4f);
+        EXPECT_EQ(completed, 1);
+    }
+}
+
+TEST_F(MaterialTweenTest, KillAllStopsEveryPropertyOfOneMaterial) {
+    auto paint = MakeMaterial("Paint", kRed);
+    const int fade = Shader::PropertyToID("_FadeAmount");
+    paint->SetFloat(fade, 0.0f);
+    auto colour = MaterialTween::TweenColor(paint, kBlue, 0.4f, Material::BaseColorId(), MaterialTween::Linear);
+    auto amount = MaterialTween::TweenFloat(paint, fade, 1.0f, 0.2f, MaterialTween::Linear);
+    for (const auto& tween : {colour, amount, FadeTip()}) {
+        tween->onComplete = [&] { ++completed; };
+    }
+    world.Step(0.1f);
+    EXPECT_EQ(MaterialTween::KillAll(*paint), 2);
+    EXPECT_TRUE(MaterialTween::IsTweening(*tip));
+    world.Step(0.1f);
+    // Paint keeps what the first step reached: a quarter of the colour's way, half of the float's.
+    ExpectColor(paint->color(), Color{0.75f, 0, 0.25f, 1});
+    EXPECT_NEAR(paint->GetFloat(fade), 0.5f, 1e-4f);
+    EXPECT_FALSE(MaterialTween::IsTweening(*paint));
+    // The tip went on to its target, and its tween is the one that reported completion.
+    EXPECT_NEAR(tip->color().a, 0.8f, 1e-4f);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST(LightTest, TemperatureTintsTheColourAndIntensityScalesIt) {
